The test that saves a converter CSV again with Python's csv module and with pandas gives a single result for both. Where pandas is not installed, that result is "skipped", even though the csv module comparison has just passed. Where pandas is installed but its part raises an error, the csv module comparison never runs.

Please report the two ways of saving separately, so that a missing or failing pandas affects only the pandas result. The pandas result should also confirm that its file really carries the index column, since nothing checks that today.

The present test writes one script, `resave.py`, which saves `trip.csv` twice: once through `csv.writer` as `csv-module.csv`, and once through pandas as `pandas.csv`. One `TEST` body then checks the exit status, looks at the headings of `csv-module.csv` and compares the drawn summaries. The two ways of saving have nothing to do with each other, yet they share a process, an exit status and a test result. That sharing is the cause of the problem.

The first symptom appears on a machine without pandas. The script catches `ImportError` and calls `sys.exit(0)`, so `saved.status` is 0 and both assertions hold. `EXPECT_EQ(summary("csv-module.csv"), original)` then runs and passes. The next line finds no `pandas.csv` and calls `GTEST_SKIP()`, so GoogleTest records the whole test as skipped. A reader of the results cannot tell that the csv module form was checked at all. A failed comparison would still count as a failure, so what gets lost is the pass.

The second symptom is worse, because a check really is lost. Suppose pandas is installed but `read_csv` raises. By then `csv-module.csv` is already written, but Python ends with status 1. `ASSERT_EQ(saved.status, 0)` leaves the test body at once, and the csv module summary is never compared. A fault in an optional library therefore hides the answer about a module that comes with Python itself.

I want one test body that runs once per way of saving, with its own directory, script and status each time. A value-parameterized test does that: a small `Resaver` struct holds the case name, the output file, the script and the headings expected in that file. The alternative is two separate `TEST` bodies, but the conversion, the run of the script, the `summary` lambda and the row check would then have to be repeated or moved into helpers. With `TEST_P` the lambda stays where it is and only the parts that differ become data.

A missing pandas needs a clearer signal than a file that is absent. If the shared body skipped whenever the output file did not exist, a csv module script that wrote nothing would be skipped too, whereas today the headings assertion fails in that situation. So the pandas script ends with status 77 when the import fails, and the test skips only when it sees `kPandasMissing`. The csv module script has no such exit, so any trouble there still reaches `ASSERT_EQ` or `ASSERT_NE`. With the existence check gone, this file has no direct use of `std::filesystem` left, and the `<filesystem>` include can go as well.

With the new code, a machine without pandas gives two results. In the `CsvModule` case the status is 0, `Time,Voltage,SOC %` is found, the summaries match and the case passes. In the `Pandas` case the status is 77 and the case is skipped with the same message as today. If `read_csv` raises instead, the `Pandas` case fails on status 1 with Python's error text, while the `CsvModule` case still runs to its end and passes.

The order of the two status checks matters. The comparison with `kPandasMissing` has to come before `ASSERT_EQ(saved.status, 0)`, otherwise a missing pandas would be reported as a failure. I keep catching `ImportError` alone, as now, so any other exception raised while pandas loads still fails the case. One outcome becomes stricter: a pandas script that ends with status 0 but leaves no file is skipped today, and will now fail on the headings.

The headings check can also cover pandas now. Today only `csv-module.csv` is searched for its headings, although the comment says that the pandas file has an index column. `to_csv` writes the index under an empty heading, so the heading row must contain `,Time,Voltage,SOC %`, with a comma in front of `Time`. `Time` is the first column of the converter's output, so that comma can only come from the index column. If the index were dropped, the case would no longer exercise the form it is there for, and this assertion would say so.

The check that the original summary contains "4 rows" stays in the shared body and so runs in both cases. It is still needed, because without it two empty summaries would compare as equal. The cost of splitting is that `trip.csv` is converted and drawn twice, which should be small for a log of four packets.

The test's name necessarily changes, since a parameterized test needs its own fixture and cannot stay in the `ConverterCsv` suite. Anything that selects the old name by filter would have to follow; I expect there is nothing of the kind, but it should be checked. I give the cases readable names through the name generator, and a `PrintTo` overload makes GoogleTest print that name rather than the raw bytes of a struct of pointers. When Python itself is missing, the existing check at the top of the body still skips, now once for each case.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
 #include <sstream>
 
 #include "XmlCheck.h"
@@ -41,6 +40,39 @@
     return ReadTrip(in, "converted.csv");
 }
 
+// The status the pandas script below ends with when pandas cannot be imported.
+constexpr int kPandasMissing = 77;
+
+// One way Python saves trip.csv again.
+struct Resaver {
+    const char* name;
+    const char* file;  // what the script writes
+    const char* script;
+    const char* headings;  // the first headings, as the file must hold them
+};
+// Shows a case by its name in listings and failures.
+void PrintTo(const Resaver& resaver, std::ostream* out) { *out << resaver.name; }
+
+constexpr Resaver kResavers[] = {
+    // Nothing quoted, CR LF line ends.
+    {"CsvModule", "csv-module.csv",
+     "import csv\n"
+     "with open('trip.csv', newline='') as f: rows = list(csv.reader(f))\n"
+     "with open('csv-module.csv', 'w', newline='') as f: csv.writer(f).writerows(rows)\n",
+     "Time,Voltage,SOC %"},
+    // An index column without a heading first, floats.
+    {"Pandas", "pandas.csv",
+     "import sys\n"
+     "try:\n"
+     "    import pandas\n"
+     "except ImportError:\n"
+     "    sys.exit(77)\n"
+     "pandas.read_csv('trip.csv').to_csv('pandas.csv')\n",
+     ",Time,Voltage,SOC %"},
+};
+
+class ResavedCsv : public testing::TestWithParam<Resaver> {};
+
 TEST(ConverterCsv, MetricOutputReadsBack) {
     RunOptions options;
     Trip trip = Read(ConvertBytes(ThreeCyclesAndAPartOne(), options).csv);
@@ -72,27 +104,19 @@
     EXPECT_NE(svg.find(">MPG<"), std::string::npos);
 }
 
-// A converter CSV saved again by Python's csv module (nothing quoted, CR LF line ends) and by
-// pandas (an index column, floats), then drawn by the program: the same drive as the original.
-TEST(ConverterCsv, SavedAgainByPythonItDrawsTheSameDrive) {
+// A converter CSV saved again by Python, then drawn by the program: the same drive as the
+// original. Each way of saving is a case of its own, so that a missing pandas skips no other.
+TEST_P(ResavedCsv, DrawsTheSameDrive) {
     const char* python = "/usr/bin/python3";
     if (std::system("test -x /usr/bin/python3") != 0) GTEST_SKIP() << "/usr/bin/python3 is not installed";
     drovane::test::TempDir dir;
     RunOptions options;
     drovane::test::WriteFile(dir.File("trip.csv"), ConvertBytes(ThreeCyclesAndAPartOne(), options).csv);
-    const std::string resave =
-        "import csv, sys\n"
-        "with open('trip.csv', newline='') as f: rows = list(csv.reader(f))\n"
-        "with open('csv-module.csv', 'w', newline='') as f: csv.writer(f).writerows(rows)\n"
-        "try:\n"
-        "    import pandas\n"
-        "except ImportError:\n"
-        "    sys.exit(0)\n"
-        "pandas.read_csv('trip.csv').to_csv('pandas.csv')\n";
-    drovane::test::WriteFile(dir.File("resave.py"), resave);
+    drovane::test::WriteFile(dir.File("resave.py"), GetParam().script);
     const auto saved = drovane::test::RunShell("cd '" + dir.Path().string() + "' && " + python + " resave.py", dir);
+    if (saved.status == kPandasMissing) GTEST_SKIP() << "pandas (python3-pandas) is not installed";
     ASSERT_EQ(saved.status, 0) << saved.standardError;
-    ASSERT_NE(drovane::test::ReadFile(dir.File("csv-module.csv")).find("Time,Voltage,SOC %"), std::string::npos);
+    ASSERT_NE(drovane::test::ReadFile(dir.File(GetParam().file)).find(GetParam().headings), std::string::npos);
 
     // What the program prints after the picture's name: the summary of the drive.
     const auto summary = [&](const std::string& csv) {
@@ -106,10 +130,12 @@
     };
     const std::string original = summary("trip.csv");
     EXPECT_NE(original.find("4 rows (packets 1\u20134"), std::string::npos) << original;
-    EXPECT_EQ(summary("csv-module.csv"), original);
-    if (!std::filesystem::exists(dir.File("pandas.csv"))) GTEST_SKIP() << "pandas (python3-pandas) is not installed";
-    EXPECT_EQ(summary("pandas.csv"), original);
+    EXPECT_EQ(summary(GetParam().file), original);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Python, ResavedCsv, testing::ValuesIn(kResavers),
+    [](const testing::TestParamInfo<Resaver>& resaver) { return std::string(resaver.param.name); });
 
 }  // namespace
 }  // namespace drovane::plot
